The message kind test lets through mistakes that it exists to catch. It checks the names of only three kinds, so a wrong or swapped name for any other kind passes. Its numbering loop compares values that all come from the same number, so it says nothing about which kind owns that number. For a file message it asks only whether a response ID is present, although the answer is matched by that ID. The test should pin the number and name of every kind, and the exact response ID expected for each sample record.

The first test is meant to pin the numbering, but its loop proves less than its title suggests. It compares rawValue(allSorvenMessageTypes[n]) with n, and then sorvenMessageTypeFromRawValue(n) with allSorvenMessageTypes[n]. In SorvenMessageType.h, the array is filled by casting each index to the enumeration, and sorvenMessageTypeFromRawValue casts its argument in the same way. Both comparisons therefore hold for whatever enumerators happen to own those numbers. Only the checks that name invalid and watchAction tie an enumerator to a position.

Suppose the values of realtimeStats and recordingLibrary, which are 11 and 12, were exchanged in the enumeration. With n equal to 11, the array element is still the cast of 11, its raw value is still 11, and the lookup still returns the same cast. The present loop passes. The record test would probably notice, because it compares each record's own constant with the kind derived from its place in the variant. Still, a test named for the numbers should fail by itself and point at the number that is wrong.

The names have a plainer gap. The second test asks caseName about rawhevcData, clientVideoPipelineSettings and dalStats, and then about 99, which names no enumerator. The other fifteen kinds are never asked about. If caseName returned "realtimeStats" for recordingLibrary, the present lines would pass. These names are what a reader of a log or a debug description sees, so a swapped pair would be misleading and hard to notice by other means.

The third weakness is in the response checks at the end. The comment says that a FileData expects a response under its ID, but the code only calls has_value() on the result. An implementation that returned sixteen zero bytes, or any fresh random ID, would satisfy it. Response.h describes the answer as matched to the waiting request by the ID of the message it answers, so the value is the part that matters. A present but wrong ID would leave the sender waiting for an answer that never matches.

I want one hand-written list, kindsInNumberOrder, which pairs each enumerator with its name and whose order gives the numbers. Building the expectation from allSorvenMessageTypes would be shorter, but it would bring back the circular comparison. A separate number column would only repeat the position, so I leave it out. Both the numbering test and the name test can use the list, which means that a new kind needs one new row instead of changes in two tables.

In the numbering loop I add a comparison of rawValue(kindsInNumberOrder[n].type) with n and keep both existing comparisons. With the exchanged values from before, row 11 holds realtimeStats, whose raw value would now be 12, so the check fails and prints the name realtimeStats. With the header as it stands, that value is 11 and the check passes. The list is a plain array whose length comes from its rows, so a forgotten row makes it shorter instead of leaving a silent zero entry. I assert its size before the loop, next to the existing size assertion, because the loop indexes both.

For the names, a loop over the list replaces the three single comparisons, whose strings all appear in the rows, so nothing checked today is lost. With the slip described above, the row for recordingLibrary compares "realtimeStats" with "recordingLibrary" and fails, and the message gives kind 12. The expected strings are the enumerator spellings, which is what the header promises for caseName, including the lower-case h in rawh264Data. I also ask for 18 alongside 99, because 18 is the first number past the last kind and the likeliest place for an error of one in the upper bound. The header promises "unknown" for both.

For the responses, I take the ID from the FileData stored at index 2 and compare expectedResponseID with it for that record, and with std::nullopt for each of the other sixteen. It has to be read from the stored record, because a FileData gets a random ID when it is made and no literal could match it. Today a zero ID passes the has_value() check; under the new comparison it differs from the stored ID and fails. Response also carries an ID but must not be answered, and the remaining records have no such ID to echo, so an empty result is the only sensible one for them. I keep the two existing checks, since they state the main rule directly.

The file uses std::vector, std::optional and std::visit without including their headers, and so relies on the message headers to bring them in. The new list adds std::string_view and std::size to that. I include the standard headers for what the test uses directly, so that it does not depend on the includes of other files. The comment at the top also needs to mention the hand-written list and the response check, and to say that the order of both lists matters.

All of this stays inside the test, and none of it asks the library for new behaviour. Each expectation follows from the enumeration, the documented result of caseName, or the ID rule for file messages. The cost is that adding a kind now means adding a row here as well, and the size assertions make that impossible to overlook. That seems right to me for numbers which the header says are never reused.

@@ -1,10 +1,19 @@
 /*
- * Pins the numbering of the message kinds and its agreement with the record types. The tests go
- * from number to kind and back, check the names and the packed kinds, and then build one record
- * for each kind from 1 to 17 to see that both ways of asking for its kind agree. The order of the
- * list of records is part of the test.
+ * Pins the numbering of the message kinds and its agreement with the record types. The tests hold
+ * the numbers and names against a list written out by hand, go from number to kind and back, check
+ * the packed kinds, and then build one record for each kind from 1 to 17 to see that both ways of
+ * asking for its kind agree and which ID its answer must echo. The order of both lists is part of
+ * the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kit/messages/SorvenMessage.h"
 #include "kit/messages/SorvenMessageType.h"
@@ -12,12 +21,43 @@
 namespace sorven {
 namespace {
 
+struct KindAndName {
+    SorvenMessageType type;
+    std::string_view name;
+};
+
+// Written out by hand and not derived from allSorvenMessageTypes: the position is the number.
+constexpr KindAndName kindsInNumberOrder[] = {
+    {SorvenMessageType::invalid, "invalid"},
+    {SorvenMessageType::h264Data, "h264Data"},
+    {SorvenMessageType::hevcData, "hevcData"},
+    {SorvenMessageType::fileData, "fileData"},
+    {SorvenMessageType::rawPixelBuffer, "rawPixelBuffer"},
+    {SorvenMessageType::dalMessage, "dalMessage"},
+    {SorvenMessageType::clientVideoPipelineSettings, "clientVideoPipelineSettings"},
+    {SorvenMessageType::generalSettings, "generalSettings"},
+    {SorvenMessageType::deviceInformation, "deviceInformation"},
+    {SorvenMessageType::networkDevice, "networkDevice"},
+    {SorvenMessageType::requestNetworkDevice, "requestNetworkDevice"},
+    {SorvenMessageType::realtimeStats, "realtimeStats"},
+    {SorvenMessageType::recordingLibrary, "recordingLibrary"},
+    {SorvenMessageType::response, "response"},
+    {SorvenMessageType::dalStats, "dalStats"},
+    {SorvenMessageType::rawh264Data, "rawh264Data"},
+    {SorvenMessageType::rawhevcData, "rawhevcData"},
+    {SorvenMessageType::watchAction, "watchAction"},
+};
+
 TEST(SorvenMessageType, NumbersAreContiguousAndStopAtSeventeen) {
-    // Asserted first, because the loop below indexes the list up to 17.
+    // Asserted first, because the loop below indexes both lists up to 17.
     ASSERT_EQ(allSorvenMessageTypes.size(), 18u);
+    ASSERT_EQ(std::size(kindsInNumberOrder), 18u);
     EXPECT_EQ(allSorvenMessageTypes.front(), SorvenMessageType::invalid);
     EXPECT_EQ(allSorvenMessageTypes.back(), SorvenMessageType::watchAction);
     for (std::uint32_t n = 0; n < 18; ++n) {
+        // allSorvenMessageTypes and sorvenMessageTypeFromRawValue both cast the number, so only
+        // the enumerator written out by hand shows that the number belongs to the right kind.
+        EXPECT_EQ(rawValue(kindsInNumberOrder[n].type), n) << kindsInNumberOrder[n].name;
         EXPECT_EQ(rawValue(allSorvenMessageTypes[n]), n);
         EXPECT_EQ(sorvenMessageTypeFromRawValue(n), allSorvenMessageTypes[n]);
     }
@@ -27,10 +67,12 @@
 }
 
 TEST(SorvenMessageType, CaseNamesAndPackedKinds) {
-    EXPECT_EQ(caseName(SorvenMessageType::rawhevcData), "rawhevcData");
-    EXPECT_EQ(caseName(SorvenMessageType::clientVideoPipelineSettings), "clientVideoPipelineSettings");
-    EXPECT_EQ(caseName(SorvenMessageType::dalStats), "dalStats");
-    // 99 names no enumerator, and the lookup still has to return a name.
+    for (const auto& [type, name] : kindsInNumberOrder) {
+        EXPECT_EQ(caseName(type), name) << "kind " << rawValue(type);
+    }
+    // 18, the first number past the last kind, and 99 name no enumerator, and the lookup still
+    // has to return a name.
+    EXPECT_EQ(caseName(static_cast<SorvenMessageType>(18)), "unknown");
     EXPECT_EQ(caseName(static_cast<SorvenMessageType>(99)), "unknown");
     std::vector<std::uint32_t> packed;
     for (const auto type : allSorvenMessageTypes) {
@@ -85,6 +127,12 @@
     // A FileData expects a response under its ID; a Response is not answered in turn.
     EXPECT_TRUE(expectedResponseID(one[2]).has_value());
     EXPECT_FALSE(expectedResponseID(one[12]).has_value());
+    // The answer is matched by the ID, so its value counts and not only its presence. Apart from
+    // Response, the other records carry no ID for an answer to echo.
+    const std::optional<UuidBytes> fileID = std::get<FileData>(one[2]).id;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(expectedResponseID(one[i]), i == 2 ? fileID : std::nullopt) << "kind " << i + 1;
+    }
 }
 
 }  // namespace
